The debug log tests check the ctime form of the date head on a single record only. The other tests cut the head off each tagged line before looking at it, and a line that has lost its head is accepted whole. A head damaged by a writer restart or by competing threads could therefore go unnoticed. The weekday and month checks are also too weak, because they accept letters that straddle two names. Every tagged line these tests read back should need a well-formed head, and the head check itself should be tested against malformed heads.

The weakness starts in `LoggedLinesWith`. For each line that contains the tag, it looks for the first `"] "` and returns what follows. When `line.find("] ")` gives `npos`, the line is pushed whole and no expectation fails. The function therefore discards the one part of the line that the writer adds, without ever looking at it. The ctime form is examined only at the end of the first test, on one record logged by one thread with no restart around it.

That matters most for the tests that put the writer under stress. Suppose a restart left a line as `<tag> t0 n0`, without a date. Under the present lines `head` is `npos`, and the caller receives `<tag> t0 n0`, which is exactly what it would receive from a healthy line. The test that races a shutdown against several producers would probably count and order such a line as if nothing were wrong. With the new expectation in `LoggedLinesWith`, `HasCtimeHead` returns false for it, because the line does not start with `[`, and the failure prints the line.

The second weakness is in the name checks of the first test. They search for `date.substr(0, 3)` in `"MonTueWedThuFriSatSun"` and accept any position. For a date that starts with `onT`, `find` returns 1, which is not `npos`, so the check passes. A real name always starts at a multiple of three, so I also require `at % 3 == 0`, and 1 then fails. Valid names are safe from this rule: each one starts with a capital letter, and capitals stand only at multiples of three in both lists, so the first match of a valid name is always an aligned one.

I could copy the date expectations into the stress tests, but then the same offsets would stand in several places, and any test written later could forget them. `LoggedLinesWith` is where the head is thrown away, so it is the right place to demand it. The first test does not use that function, because it needs the raw bytes to see CR LF. It therefore calls the same predicate on its `record`, which keeps one definition of the form.

`HasCtimeHead` has to cover everything that the replaced expectations cover. Counted from the start of the line, the date begins at index 1, the blank after the weekday is at index 4, the month begins at 5, and the remaining 17 characters begin at 8. The tens place of the day moves from `date[8]` to `line[9]`, where a `'0'` is still refused. The opening bracket is still required, and the `"] "` at index 25 agrees with the tail that the first test already compares. What I give up is a separate message for each part of the date, but printing the whole record shows what is wrong.

One case needs care. A text with an embedded line feed is written under a single head, as the tail in the first test shows, so its second line has no date. If that second line contained the tag, `LoggedLinesWith` would now report it. As far as I know the program's tests, the texts read back through this function are single-line, so nothing should trip over this. I state the rule in the function's comment for whoever adds the next case.

Since this predicate now decides for every tagged line, a mistake in it could hide real damage, so it deserves a test of its own. It should accept a one-digit day padded with a blank and a two-digit day. It should refuse a missing head, a zero-padded day, a misaligned weekday, a misaligned month and a bracket with no blank after it. The predicate checks form only: an hour of 99 would still pass, as it does with the present shape check.

I use `EXPECT_TRUE` in `LoggedLinesWith` because a fatal assertion cannot be used in a function that returns a vector. The tails it returns are the same as before, so its callers need no change. The predicate uses the shape helper, which is defined further down, so a short declaration ahead of `LoggedLinesWith` is enough and no existing function has to move.

@@ -24,8 +24,12 @@
 
 namespace {
 
+// Whether `line` starts with a ctime-style "[date] " head; defined below, after MatchesShape.
+bool HasCtimeHead(const std::string& line);
+
 // The tail of every debug.log line that contains `tag`, after the "[date] " head; the writer is
-// stopped first so that everything queued is on disk.
+// stopped first so that everything queued is on disk. Each of these lines must have a head of its
+// own, so the tag may stand only in the first line of a multi-line text.
 std::vector<std::string> LoggedLinesWith(const std::string& tag) {
   StopLogWriter();
   std::string contents;
@@ -33,6 +37,7 @@
   std::vector<std::string> found;
   for (const std::string& line : SplitLinesCopy(contents)) {
     if (line.find(tag) == std::string::npos) continue;
+    EXPECT_TRUE(HasCtimeHead(line)) << line;
     // The tail starts after the first "] ". A line without one is kept whole.
     const std::size_t head = line.find("] ");
     found.push_back(head == std::string::npos ? line : line.substr(head + 2));
@@ -51,6 +56,23 @@
       return false;
   }
   return true;
+}
+
+// True when `text` is one of the three-letter names that `names` runs together. Letters that
+// straddle two names, such as "onT" in "MonTue", do not count.
+bool IsShortName(const std::string& text, const std::string& names) {
+  const std::size_t at = names.find(text);
+  return text.size() == 3 && at != std::string::npos && at % 3 == 0;
+}
+
+bool HasCtimeHead(const std::string& line) {
+  // '[', the 24-character date "Www Mmm dd hh:mm:ss yyyy" and "] " make 27 characters.
+  if (line.size() < 27 || line[0] != '[' || line.compare(25, 2, "] ") != 0) return false;
+  // The day is right-aligned in two places: a blank, not a zero, before a one-digit day. Index 9
+  // is the day's tens place.
+  return IsShortName(line.substr(1, 3), "MonTueWedThuFriSatSun") && line[4] == ' ' &&
+         IsShortName(line.substr(5, 3), "JanFebMarAprMayJunJulAugSepOctNovDec") &&
+         MatchesShape(line.substr(8, 17), " _# ##:##:## ####") && line[9] != '0';
 }
 
 // Thread id, current seconds and a running counter make tags unlikely to repeat among lines that
@@ -81,16 +103,22 @@
   // 25 is the '[' plus the 24-character ctime date "Www Mmm dd hh:mm:ss yyyy".
   ASSERT_EQ(record.size(), 25 + tail.size()) << record;
   EXPECT_EQ(record.substr(25), tail);
-  const std::string date = record.substr(1, 24);
-  EXPECT_EQ(record[0], '[');
-  EXPECT_NE(std::string("MonTueWedThuFriSatSun").find(date.substr(0, 3)), std::string::npos) << date;
-  EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(date.substr(4, 3)), std::string::npos)
-      << date;
-  // The day is right-aligned in two places: a blank, not a zero, before a one-digit day.
-  EXPECT_TRUE(MatchesShape(date.substr(7), " _# ##:##:## ####")) << date;
-  EXPECT_EQ(date[3], ' ');
-  // Index 8 is the day's tens place. A '0' there would mean a zero-padded day.
-  EXPECT_NE(date[8], '0') << date;
+  EXPECT_TRUE(HasCtimeHead(record)) << record;
+}
+
+// LoggedLinesWith relies on this check for every line, so it must turn down malformed heads.
+TEST(DebugLog, HeadCheckTurnsDownMalformedHeads) {
+  EXPECT_TRUE(HasCtimeHead("[Mon Jan  5 09:08:07 2026] text"));
+  EXPECT_TRUE(HasCtimeHead("[Wed Dec 31 23:59:59 2025] text"));
+  for (const char* line : {
+           "<tag> t0 n0",                      // no head
+           "[Mon Jan 05 09:08:07 2026] text",  // zero-padded day
+           "[onT Jan  5 09:08:07 2026] text",  // letters of two weekdays
+           "[Mon anF  5 09:08:07 2026] text",  // letters of two months
+           "[Mon Jan  5 09:08:07 2026]text",   // no blank after the bracket
+       }) {
+    EXPECT_FALSE(HasCtimeHead(line)) << line;
+  }
 }
 
 TEST(DebugLog, NoLineLostAtShutdownAndOrderKeptPerThread) {
